Fix the size of fonts requested by cell height. In a `TLogFont`, a negative `Height` asks for a character height and a positive one for a cell height, meaning ascent plus descent. `QtDevice::FontFor` ignores the sign, so for most faces a positive height produces text taller than the cell that was asked for. Lines then need more room than requested. A positive height should give the largest font whose ascent plus descent fits that height, or a one-pixel font if none fits. Negative heights and the zero default must keep their present sizes.

`TLogFont` documents its `Height` with a sign that carries meaning: a negative value asks for the character height rather than the cell height. `FontFor` drops that sign. It takes `std::abs(logFont.Height)` and hands the result to `setPixelSize`, and the comment above it says outright that 50 and -50 both give 50 pixels. For -50 this is right, because a pixel size in Qt is the character height. For 50 it answers a different question from the one that was asked.

The difference shows up in what `GetTextMetrics` reports, which is ascent plus descent. Take a face whose ascent is 0.9 and whose descent is 0.3 of the pixel size. With a `Height` of 50 the font gets 50 pixels, so its ascent is 45, its descent is 15 and the reported height is 60. The caller asked for a cell of 50 and gets one that is 10 pixels taller. With -50 the same 60 is correct, since that request says nothing about the cell.

Qt has no setter for a cell height, so the pixel size has to be derived from the metrics of the face. A fixed ratio would be wrong, because the share of ascent and descent differs from face to face. Scaling once by the measured ratio comes close, but ascent and descent come back from `QFontMetrics` as whole pixels, so the scaled result can miss by a pixel and would need correcting afterwards. I prefer to search for the pixel size directly and to judge every candidate by the same sum that `GetTextMetrics` reports.

The rule I choose is the largest pixel size whose ascent plus descent does not exceed the requested height. An exact match is not always possible. For the face above, 41 pixels give 37 plus 12, which is 49, while 42 pixels give 38 plus 13, which is 51. No size gives 50, so the answer is 41. Staying below the request is the safer side, because a caller who reserves a cell of that height then has room for the line.

A bisection suits this, since ascent and descent normally grow with the pixel size. It first tries the requested height itself as the pixel size. If the cell is too tall there, the answer lies below. If it fits, the face has a cell no taller than its pixel size, and the search goes on up to twice the requested height, so that such a face is not left smaller than it could be. For a `Height` of 50 and the example face, the search measures 50, 25, 37, 43, 40, 41 and 42 pixels and settles on 41. The range shrinks at every step, so the loop ends even for a face whose metrics do not scale properly. If nothing fits, the result is one pixel, the smallest size `setPixelSize` accepts.

Order matters inside `FontFor`. At present the pixel size is set first, and weight, italic and the hinting preference follow. A bold or italic face can have metrics of its own, and hinting can influence them too, so the search must measure the font with those attributes already in place. I therefore choose the size last, just before the font is returned.

`FontFor` receives a resolution but no paint device, and other code may rely on its signature, so it stays as it is. That is acceptable here, because every candidate carries an explicit pixel size and its metrics should not depend on a resolution. `QFontMetrics` built from the font alone is enough for the search, while the device's own `Metrics` member goes on being built by `UseFont`.

The other two cases keep their results. A negative height still becomes its absolute value in pixels, now by plain negation, so `<cstdlib>` is no longer needed for `std::abs`. A height of 0 still gives a sixth of the resolution and at least one pixel, which is 100 pixels at 600 dpi. The comment claiming that the sign does not matter becomes false and has to be rewritten.

I also want a single definition of the cell height. If the search and `GetTextMetrics` each added ascent and descent on their own, one could later change without the other, and a requested cell would no longer match the reported one. A small helper that takes a `QFontMetrics` serves both, and external leading stays outside it, as it does in `TTextMetrics`.

A test should create and select a font with a positive height and check that the reported `Height` does not exceed it, and that a font one pixel larger would exceed it. It should not fix a particular pixel size for a positive height, because that depends on the installed face. For -50 the pixel size should be exactly 50, and for 0 at 600 dpi exactly 100. I still have to check whether any code passes a positive height while expecting the old size, since its text will probably come out smaller.

@@ -2,13 +2,14 @@
  * Carries the page layout's measuring and drawing over to Qt: drawing goes to the painter, while
  * page size, resolution and font metrics come from the paint device. UseFont changes the painter's
  * font and the metrics together, so text is measured in the font it is drawn with. CreateFont
- * wraps a QFont in a handle, which SelectFont later puts to use.
+ * wraps a QFont in a handle, which SelectFont later puts to use. Qt sizes fonts by character
+ * height only, so a font asked for by cell height gets its pixel size from a search through the
+ * metrics of its face.
  */
 #include "shell/printing/QtDevice.h"
 
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -22,6 +23,39 @@
     }
     QFont Font;
 };
+
+// The height of a line without external leading: what TTextMetrics reports as Height and what a
+// positive TLogFont::Height asks for.
+int CellHeight(const QFontMetrics& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+// The largest pixel size at which font's cell is no taller than cellHeight (at least 1), or 1 when
+// none is small enough. The font must have its other attributes already, as they can change the
+// metrics. An explicit pixel size does not depend on a resolution, so no device is needed.
+int PixelSizeForCell(QFont font, int cellHeight)
+{
+    const auto fits = [&font, cellHeight](int pixels) {
+        font.setPixelSize(pixels);
+        return CellHeight(QFontMetrics(font)) <= cellHeight;
+    };
+    int low = 1;
+    int high = cellHeight - 1;
+    // Most faces have a cell taller than their pixel size; for the others the search goes upwards.
+    if (fits(cellHeight)) {
+        low = cellHeight;
+        high = cellHeight * 2;
+    }
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
 
 QString FromCp1252(std::string_view bytes)
 {
@@ -73,20 +107,25 @@
     return std::exchange(Mode, mode);
 }
 
-// The sign of Height does not matter here: 50 and -50 both give 50 pixels. At 600 dpi a Height of
-// 0 gives 600 / 6 = 100 pixels, and a Weight of 0 becomes 400.
+// The sign of Height matters: -50 gives 50 pixels, while 50 gives the largest size whose ascent
+// plus descent is at most 50. At 600 dpi a Height of 0 gives 600 / 6 = 100 pixels, and a Weight
+// of 0 becomes 400.
 QFont QtDevice::FontFor(const TLogFont& logFont, int dpiY)
 {
     QFont font(QString::fromStdString(Cp1252ToUtf8(logFont.FaceName)));
-    // Height 0 asks for the device's default size; a negative one is the character height.
-    const int pixels = logFont.Height ? std::abs(logFont.Height) : std::max(1, dpiY / 6);
-    font.setPixelSize(std::max(1, pixels));
     font.setWeight(static_cast<QFont::Weight>(logFont.Weight ? logFont.Weight : 400));
     font.setItalic(logFont.Italic);
     font.setUnderline(logFont.Underline);
     font.setStrikeOut(logFont.StrikeOut);
     // Hinting would make widths depend on the rasteriser rather than the outline.
     font.setHintingPreference(QFont::PreferNoHinting);
+    // The size comes last, because a cell height is measured with the attributes set above.
+    if (logFont.Height > 0)
+        font.setPixelSize(PixelSizeForCell(font, logFont.Height));
+    else if (logFont.Height < 0)
+        font.setPixelSize(-logFont.Height);
+    else
+        font.setPixelSize(std::max(1, dpiY / 6)); // the device's default size
     return font;
 }
 
@@ -110,7 +149,7 @@
 
 TTextMetrics QtDevice::GetTextMetrics()
 {
-    return { Metrics.ascent() + Metrics.descent(), Metrics.leading() };
+    return { CellHeight(Metrics), Metrics.leading() };
 }
 
 void QtDevice::GetCharWidths(std::array<int32_t, 256>& widths)
